When a scripted page waits with nothing left to play, the test failure gives only the dialog number, which rarely explains what went wrong. A page that takes more than 1000 actions gets the same message, although its script is not empty. Worse, a page that ignores Escape is sent Escape forever, so the test hangs.

Failures raised while a page is being driven should show what the page displays, what was played and what is still queued. Too many actions should be reported and recorded as such. A page that ignores repeated Escapes should have its run ended as failed.

The weak spot is the branch of the modal loop that handles a page waiting without a usable script. It tests `pending.empty() || ++guard > 1000`, raises one failure, appends "(Escape: script ran out)" to the run's actions, calls `page.OnCancel()` and continues. That is a reasonable last resort, but it has three separate faults.

The first fault is that the loop may never finish. `OnCancel` is virtual, and a page may override it without ending itself. If it does so, `window.ended` stays false, the queue stays empty, and the next pass takes the same branch again. The guard does not help, because `++guard` is not evaluated when `pending.empty()` is already true, and because passing 1000 leads only to another Escape. The test then produces failures without end instead of failing once and moving on.

The second fault is that two different situations share one text. If the queue still holds actions and the guard has passed 1000, the message still says that the script has no action. The entry in `actions` repeats the mistake. A reader would look for a missing action when the real problem is a page that keeps going.

The third fault is that the message contains only the dialog id. These tests run chains of pages with a separate queue for each dialog, so a likely reason for running out is that the action was queued for another page. To see that, one needs the queues that still hold actions, the actions already taken, and the texts the page shows. All of this is at hand when the failure is raised, and none of it is printed.

For the context I use `SCOPED_TRACE` at the point where the page waits, rather than appending a report to each message. The trace attaches to the failures of the loop itself, and it stays active for the rest of that pass, so it should also cover the failures raised while the action is dispatched, and any expectation that fails inside a page handler. Appending text by hand would require each message to remember to do it, and it would miss the handlers altogether.

Nesting works in favour of this choice. A handler may call `DoModal` again, and the outer trace is still in scope while it does. A failure in an inner run therefore carries its own trace and the trace of each run around it. Each outer trace describes its page as it last waited, which is the state that led to the inner page. The text has to be built on every pass, even when nothing fails, but that only copies a few strings per action, which is acceptable in a test double.

A free function, `DescribeWait`, builds the text from the `PageRun`, a window snapshot and the script. It needs no new member in the class, so the class declaration stays as it is. It prints the caption, the depth, the pages visible behind, the actions, the queues, the buttons, the fields and the list with its selection. An empty part is printed as "none", so that a missing list of actions cannot be mistaken for a formatting slip. Texts with an id of zero or below are left out, since fixed texts carry -1 and say nothing about the run.

Size matters for the run that takes too many actions, because a thousand entries would bury the useful part. The trace therefore lists the latest eight actions and gives only a count of the earlier ones. For each queue it shows the number of actions and the next one. Since the trace is built before the next action is removed from its queue, that action appears there as the next one for the waiting page, which identifies the step that fails.

For the endless loop I considered ending the run right after the first Escape that has no effect. That is too strict, because a page might use the first Escape for something smaller, such as asking for confirmation, and end on the second. So the page gets three Escapes, each with its failure as today. If it waits a fourth time outside its script, the loop raises a last failure, hides the window and leaves with `kEndFailed`. This is the code that the framework's contract already gives a run ended by a quit request, so a calling page has to be able to handle it. The alternative, calling `EndDialog` on the page's behalf, would put an "End" entry into the window calls as if the page had made it.

Take a test that queues one OK for page 133 while page 130 is the outermost page and waits with an empty queue. Under the present lines the failure reads "page 130 waits, but the script has no action", and that is all. Under the new lines the same sentence comes first, and the trace below it contains "actions taken: none" and "actions queued: page 133 has 1, next OK". The mistake can be read directly from the output. The page still gets Escape, and its run still records "(Escape: script ran out)".

Now take a page with an empty script whose `OnCancel` does nothing. Today the loop never leaves. With the change, the first three waits each raise the known failure and record an Escape, the fourth raises "page 130 still waits after 3 Escapes, so its run is ended", and `DoModal` returns -1. For a page that stays open through 1002 queued actions, the 1001st wait today claims that the script has no action. It will instead say that the page waits again after 1000 actions, with 2 still in its script, and the run records "(Escape: too many actions)".

Tests that pass today should see no difference, because the new results appear only where a failure is raised already. The sentence for an empty script keeps its wording, and so does its entry in `actions`, so a test that looks for either still finds it. The number of failures also stays at one when the first Escape ends the page. The failure for a missing list entry gains the page number at the front, while the words "the list has no entry" and the entry's text remain together behind it.

One limit remains. The trace starts when a page waits, so a failure raised in the outermost page's `OnInitDialog` or in `onShow` at its first display has no trace. I accept that, because no action is being played at that moment. A forced end also cannot stop an outer page that reopens the same inner page in a loop of its own, although each inner run now returns.

Tests should pin down the new endings with gtest's support for expected failures. One test should use a page that ignores `OnCancel`, and check that `DoModal` returns `kEndFailed`, that exactly three Escape entries are recorded and that `VisiblePages()` is empty afterwards. Another should use a page that ends only on its second Escape, and check that it still returns its own end code. A third should queue more than 1000 actions and check both the wording and the entry. It is also worth checking that an action queued for the wrong dialog appears in the failure text, since that is the main benefit of the trace.

@@ -6,7 +6,9 @@
  * box's ownerRunning are read. PostQuitMessage only sets quitPending_; each running loop ends with
  * kEndFailed when it next checks, unless its page has already ended, and the flag is never cleared
  * here. ShowMessage records boxes, and the query methods report runs, visible pages and unplayed
- * actions.
+ * actions. A page that waits outside its script fails the test and gets Escape; one that stays open
+ * through kMaxEscapes of them has its run ended with kEndFailed. Test failures raised while a run
+ * is being driven carry a trace of that run, as it last waited, and of the runs around it.
  */
 #include "tests/doubles/scripted_dialogs.h"
 
@@ -51,6 +53,75 @@
 }
 
 namespace {
+
+// The limits of a run outside its script: a run plays at most kMaxActions scripted actions, and a
+// page that waits again after kMaxEscapes Escapes has its run ended for it.
+constexpr std::size_t kMaxActions = 1000;
+constexpr int kMaxEscapes = 3;
+// How many of the latest actions a trace lists; earlier ones are only counted.
+constexpr std::size_t kTracedActions = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items with commas between them, or "none", so that an empty part of a trace is seen as such.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string listed = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        listed += ", " + items[i];
+    }
+    return listed;
+}
+
+std::string Listed(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) {
+        items.push_back(std::to_string(id));
+    }
+    return Listed(items);
+}
+
+// The run as it waits for its next action, for the trace of a test failure. `script` holds the
+// queues of all dialogs, since an action queued for the wrong one leaves a page without any.
+std::string DescribeWait(const PageRun& run, const WindowState& state,
+                         const std::map<int, std::deque<UserAction>>& script) {
+    std::vector<std::string> fields;
+    for (const auto& [id, text] : state.fields) {
+        // Fixed texts have id -1 and say nothing about the run.
+        if (id > 0) {
+            fields.push_back(std::to_string(id) + " " + Quoted(text));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const std::string& entry : state.listEntries) {
+        entries.push_back(Quoted(entry));
+    }
+    const std::size_t earlier =
+        run.actions.size() > kTracedActions ? run.actions.size() - kTracedActions : 0;
+    std::vector<std::string> actions;
+    if (earlier > 0) {
+        actions.push_back("(" + std::to_string(earlier) + " earlier)");
+    }
+    for (std::size_t i = earlier; i < run.actions.size(); ++i) {
+        actions.push_back(run.actions[i]);
+    }
+    std::vector<std::string> queued;
+    for (const auto& [dialogId, pending] : script) {
+        if (!pending.empty()) {
+            queued.push_back("page " + std::to_string(dialogId) + " has " +
+                             std::to_string(pending.size()) + ", next " +
+                             pending.front().Describe());
+        }
+    }
+    return "page " + std::to_string(run.dialogId) + " " + Quoted(state.caption) +
+           " waits at depth " + std::to_string(run.depth) +
+           "\n  visible behind it: " + Listed(run.visibleBehind) +
+           "\n  actions taken: " + Listed(actions) + "\n  actions queued: " + Listed(queued) +
+           "\n  buttons: " + Listed(state.buttons) + "\n  fields: " + Listed(fields) +
+           "\n  list: " + Listed(entries) + "; selection " + std::to_string(state.listSelection);
+}
 
 // The list, recording what the page does to it.
 class RecordingList : public PrinterListModel {
@@ -245,8 +316,11 @@
     // The modal loop: each pass waits for one input, unless the page has
     // ended or a quit request is pending.
     int code = kEndFailed;
-    // Counts actions taken in this run; past 1000 the run is treated as out of script.
+    // Counts scripted actions taken in this run; past kMaxActions the rest of the script is left
+    // unplayed and the page gets Escape.
     std::size_t guard = 0;
+    // Counts the Escapes given outside the script, so that a page ignoring them cannot hang here.
+    int escapes = 0;
     while (true) {
         if (window.ended) {
             code = window.endCode;
@@ -274,9 +348,29 @@
         }
         // operator[] creates an empty queue for an unscripted dialog; Unplayed skips empty queues.
         auto& pending = script_[page.DialogId()];
-        if (pending.empty() || ++guard > 1000) {
-            ADD_FAILURE() << "page " << page.DialogId() << " waits, but the script has no action";
-            runs_[runIndex].actions.push_back("(Escape: script ran out)");
+        // In scope until the end of this pass, so failures in the page's handlers and in runs
+        // nested in them carry it too. Built before the next action leaves its queue.
+        SCOPED_TRACE(DescribeWait(runs_[runIndex], window.Snapshot(), script_));
+        const bool ranOut = pending.empty();
+        if (ranOut || ++guard > kMaxActions) {
+            if (escapes == kMaxEscapes) {
+                ADD_FAILURE() << "page " << page.DialogId() << " still waits after " << kMaxEscapes
+                              << " Escapes, so its run is ended";
+                // Not through EndDialog, which would record a call the page never made.
+                code = kEndFailed;
+                window.visible = false;
+                break;
+            }
+            ++escapes;
+            if (ranOut) {
+                ADD_FAILURE() << "page " << page.DialogId()
+                              << " waits, but the script has no action";
+                runs_[runIndex].actions.push_back("(Escape: script ran out)");
+            } else {
+                ADD_FAILURE() << "page " << page.DialogId() << " waits again after " << kMaxActions
+                              << " actions, with " << pending.size() << " still in its script";
+                runs_[runIndex].actions.push_back("(Escape: too many actions)");
+            }
             page.OnCancel();
             continue;
         }
@@ -356,7 +450,8 @@
                     }
                 }
                 if (index < 0) {
-                    ADD_FAILURE() << "the list has no entry " << action.text;
+                    ADD_FAILURE() << "page " << page.DialogId() << ": the list has no entry "
+                                  << action.text;
                     break;
                 }
             }
